The engine benchmark times the run loop on one kind of run: the conditions set, the lid-closed mode on, the lid open, the clock going. The lid reader always answers "open", so the cost of ticks during a closed-lid stretch is unknown, as are the costs for a paused run and for a run on default settings. Report the ordinary tick and the fifth tick for those three kinds of run as well. BM_Tick and BM_FifthTick must keep their names and meaning. A benchmark should report an error if its run ends, is not paused when it should be, or has the wrong lid state.

The run loop fires every second for as long as a run lasts, so its cost matters in the states where a run really spends its time. At present `RunBench` has a constructor without parameters that builds exactly one state, and both `BM_Tick` and `BM_FifthTick` measure that state. The numbers are useful, but they describe only the run with the most features switched on and nothing happening to it.

The missing state that matters most is the closed lid. `m_watch` is built with the reader `[] { return false; }`, so no evaluation can ever see a shut lid. `LidThermalLog` documents that temperatures are read at the lid-closed interval during a stretch and that the information watch pauses, so a tick in that state probably takes a different path. A regression there would not show in either number.

The other two states are simpler. A paused run still has its one-second timer, and a user may leave it paused for a long time. A run on default settings is the baseline that tells how much of the full number comes from the conditions and how much from the loop itself. Without it, a rise in `BM_FifthTick` is hard to attribute.

I describe the states with a small enum, `Scene`, and give it to the `RunBench` constructor. The alternative is one fixture class per state, but they would repeat the long list of fakes for the sake of a few differing lines. Another is to expose setters and let each benchmark arrange its own state. That spreads the tick alignment over several functions, and the alignment is the easiest thing to get wrong here.

The alignment works as follows. After `m.start()` the constructor fires four ticks, and its comment says that the next tick is the sixth. The measured ticks six to nine are therefore ordinary, and the tenth is the fifth tick with the evaluation. Pausing or shutting the lid should settle before measuring, so `enterScene` makes the change and then fires exactly five more ticks. The next tick is then the eleventh, eleven to fourteen are ordinary, and the fifteenth evaluates. This assumes that `togglePause` and the reaction to a lid change do not count a tick themselves, which still has to be checked in the controller.

For the closed lid, the reader returns a new member, `m_lidShut`. Its place matters: `SystemWatch` reads its sources in its constructor, so the flag has to be declared before `m_watch`, or the first read would touch an uninitialized `bool`. I set the flag only after the run has started and then call `refreshDisplays`, which makes the watch take in the new lid state at once. The stretch thus begins during a run, as it does for a user, and its beginning falls in the five settling ticks instead of the first measured iteration.

A concrete comparison for the lid: today the reader gives `false` on every call, so `m_watch.lidClosed()` is `false` throughout both benchmarks. In `Scene::lidClosed` the reader gives `false` while the watch is constructed and the run starts, then `true` from `enterScene` on, and `lidClosed()` is `true` for all 10000 iterations. In `Scene::full` the flag is never set, so the existing benchmarks still see an open lid.

A second comparison, for the settings: today `settings()` always sets `untilIdle` to true, `batteryFloor` to 20 and `whileOnPower` to true. With `Scene::plain` it returns the `Settings` object as constructed, where `dimWhenIdle` and `pushEnabled` are false. The other three scenes fall through to the same assignments as before. Default settings are a better baseline than a hand-stripped set, because they are what a new user runs with.

The plain scene also has to leave the lid-closed mode off. `setLidGuard(true)` and `completeStart` belong together: the fake takes the front of its pending starts, and with no request made that queue is empty. Calling `completeStart` alone would be undefined behaviour, so both calls go under the same condition.

Waiting for the temperature needs care too. The loop in `waitForTemperature` gives up after 2000 rounds of at least one millisecond each. If the default settings never start the temperature watch, no reading comes, and each plain benchmark would idle for two seconds or more before measuring. I therefore wait only while `m_thermal.users()` is above zero. If the plain run does use the watch, it waits for the reading as the full run does, so I need not know which case applies.

The current check, `running()`, is too weak for several scenes. A paused benchmark whose run is not paused would still report a number, only a misleading one. `problem()` replaces it and returns the text of the first mismatch, or `nullptr`. It keeps "the run ended" and adds one text for a run that should be paused but is not, and one for a lid state that differs from the scene. These reach `SkipWithError` after the loop, as the old text did. I do not check for the scene inside the loop, since a test there would add work between the ticks for no gain.

The measuring loops move into `measureOrdinaryTick` and `measureFifthTick`, which take the scene. `BM_Tick` and `BM_FifthTick` become calls with `Scene::full`. I considered `BENCHMARK_CAPTURE` or `Arg`, but both put a suffix into the reported name, and anyone comparing with saved results of these two would lose the match. Plain functions such as `BM_LidClosedTick` keep the old names intact and can be selected with the library's filter.

What happens inside the timed section does not change: the clock is still read directly around `fireAll` in `tick()`, and manual time is still used. The ordinary figure remains the mean of four ticks, divided by 4 as before. A full run of the program takes longer, because there are eight benchmarks instead of two, each with 10000 iterations of five ticks.

There is no separate test to write for a benchmark, so the program has to check itself. What should be pinned down is that all eight entries finish without an error text. It is also worth breaking a scene once by hand, for example by leaving out the `togglePause` call, to see that both paused entries then report that the run is not paused. The temperature fake stays at 61.5 degrees in the closed-lid scene; I expect that to be below any limit that would release the lid-closed mode, but that limit has to be confirmed.

@@ -1,5 +1,6 @@
 // The run loop's cost: one ordinary tick, and one fifth tick with its evaluation (lid-closed
-// check, display refresh, conditions, idleness, temperature), on a run that uses all of them.
+// check, display refresh, conditions, idleness, temperature), on four kinds of run: one that uses
+// all of them, the same run paused, the same run with the lid shut, and one on default settings.
 // Everything outside the controller is a fake, so the numbers are the controller's own work plus
 // the recorders' interval checks; the real lid check adds one `pmset -g` every fifth second.
 //   build/benchmarks/engine_bench
@@ -42,10 +43,18 @@
     };
 }
 
-// A timed run with every condition, the lid-closed mode and temperature notices, on fakes.
+// The kinds of run that the loop is measured on.
+enum class Scene {
+    full,      // every condition, the lid-closed mode and temperature notices
+    plain,     // the default settings, the lid-closed mode off
+    paused,    // the full run, paused
+    lidClosed, // the full run with the lid shut
+};
+
+// A timed run on fakes, started and brought into its scene.
 class RunBench {
 public:
-    RunBench()
+    explicit RunBench(Scene scene) : m_scene(scene)
     {
         qputenv("HOME", QFile::encodeName(m_home.path()));
         TestHooks::setEnvForTesting(Environment{{QStringLiteral("HOME"), m_home.path()}});
@@ -53,15 +62,18 @@
         SystemLog::setSinkForTesting([](const QString&) {});
         m_power.setSnapshot({QStringLiteral("AC Power"), {FakePowerSource::battery(80, 100)}});
         m_screens.setNames({QStringLiteral("eDP-1"), QStringLiteral("HDMI-1")});
-        ConfigStore::save(settings());
+        ConfigStore::save(settings(scene));
 
         AppModel& m = makeModel();
         m.setChoice(QStringLiteral("9"));
-        m.setLidGuard(true);
-        m_lid.completeStart(AdminResult::ok());
+        if (scene != Scene::plain) {
+            m.setLidGuard(true);
+            m_lid.completeStart(AdminResult::ok());
+        }
         m.start();
         tick(4); // the next tick is the sixth: four ordinary ones, then a fifth
         waitForTemperature();
+        enterScene();
     }
 
     // One second later, the run timer fires; the time the firing took.
@@ -77,12 +89,24 @@
         for (int i = 0; i < count; ++i)
             tick();
     }
-    bool running() const { return m_model->phase() == Phase::running; }
+    // Why the times are not those of the scene; nullptr when they are.
+    const char* problem() const
+    {
+        if (m_model->phase() != Phase::running)
+            return "the run ended";
+        if (m_scene == Scene::paused && !m_model->paused())
+            return "the run is not paused";
+        if (m_watch.lidClosed() != (m_scene == Scene::lidClosed))
+            return "the lid is not as the scene has it";
+        return nullptr;
+    }
 
 private:
-    static Settings settings()
+    static Settings settings(Scene scene)
     {
         Settings s;
+        if (scene == Scene::plain)
+            return s;
         s.conditions.untilIdle = true;
         s.conditions.batteryFloor = 20;
         s.conditions.whileOnPower = true;
@@ -122,10 +146,30 @@
         return *m_model;
     }
 
-    // The first reading arrives through the event loop; the benchmark's ticks then find it.
+    // Pauses the run or shuts the lid. The five seconds after it take the change in before
+    // anything is measured, and leave the next tick the first of four ordinary ones again.
+    void enterScene()
+    {
+        switch (m_scene) {
+        case Scene::full:
+        case Scene::plain:
+            return;
+        case Scene::paused:
+            m_model->togglePause();
+            break;
+        case Scene::lidClosed:
+            m_lidShut = true;
+            m_watch.refreshDisplays();
+            break;
+        }
+        tick(5);
+    }
+
+    // The first reading arrives through the event loop; the benchmark's ticks then find it. A run
+    // that does not use the temperature watch gets none, and nothing is waited for.
     void waitForTemperature()
     {
-        for (int i = 0; i < 2000 && !m_thermal.reading().chip; ++i) {
+        for (int i = 0; i < 2000 && m_thermal.users() > 0 && !m_thermal.reading().chip; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
@@ -154,7 +198,9 @@
     QDateTime m_time = QDateTime(QDate(2024, 5, 10), QTime(12, 0));
     FakePowerSource m_power;
     FakeScreenSource m_screens;
-    SystemWatch m_watch{m_power, m_screens, [] { return false; }};
+    Scene m_scene;
+    bool m_lidShut = false; // before m_watch, which reads the lid as it is made
+    SystemWatch m_watch{m_power, m_screens, [this] { return m_lidShut; }};
     ThermalWatch m_thermal{
         ThermalWatch::Options{[] {
                                   return QList<TemperatureValue>{{QStringLiteral("k10temp tdie"), 61.5}};
@@ -178,9 +224,9 @@
 
 // Each iteration is five seconds of the run; the reported time is that of one of its four
 // ordinary ticks (their mean), or that of its fifth.
-void BM_Tick(benchmark::State& state)
-{
-    RunBench bench;
+void measureOrdinaryTick(benchmark::State& state, Scene scene)
+{
+    RunBench bench(scene);
     for (auto _ : state) {
         std::chrono::nanoseconds ordinary{0};
         for (int i = 0; i < 4; ++i)
@@ -188,22 +234,41 @@
         bench.tick();
         state.SetIterationTime(std::chrono::duration<double>(ordinary).count() / 4);
     }
-    if (!bench.running())
-        state.SkipWithError("the run ended");
-}
-BENCHMARK(BM_Tick)->UseManualTime()->Iterations(10000);
-
-void BM_FifthTick(benchmark::State& state)
-{
-    RunBench bench;
+    if (const char* problem = bench.problem())
+        state.SkipWithError(problem);
+}
+
+void measureFifthTick(benchmark::State& state, Scene scene)
+{
+    RunBench bench(scene);
     for (auto _ : state) {
         bench.tick(4);
         state.SetIterationTime(std::chrono::duration<double>(bench.tick()).count());
     }
-    if (!bench.running())
-        state.SkipWithError("the run ended");
-}
+    if (const char* problem = bench.problem())
+        state.SkipWithError(problem);
+}
+
+// The full run keeps the short names, so that its times compare with earlier ones.
+void BM_Tick(benchmark::State& state) { measureOrdinaryTick(state, Scene::full); }
+void BM_FifthTick(benchmark::State& state) { measureFifthTick(state, Scene::full); }
+BENCHMARK(BM_Tick)->UseManualTime()->Iterations(10000);
 BENCHMARK(BM_FifthTick)->UseManualTime()->Iterations(10000);
+
+void BM_PlainTick(benchmark::State& state) { measureOrdinaryTick(state, Scene::plain); }
+void BM_PlainFifthTick(benchmark::State& state) { measureFifthTick(state, Scene::plain); }
+BENCHMARK(BM_PlainTick)->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_PlainFifthTick)->UseManualTime()->Iterations(10000);
+
+void BM_PausedTick(benchmark::State& state) { measureOrdinaryTick(state, Scene::paused); }
+void BM_PausedFifthTick(benchmark::State& state) { measureFifthTick(state, Scene::paused); }
+BENCHMARK(BM_PausedTick)->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_PausedFifthTick)->UseManualTime()->Iterations(10000);
+
+void BM_LidClosedTick(benchmark::State& state) { measureOrdinaryTick(state, Scene::lidClosed); }
+void BM_LidClosedFifthTick(benchmark::State& state) { measureFifthTick(state, Scene::lidClosed); }
+BENCHMARK(BM_LidClosedTick)->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_LidClosedFifthTick)->UseManualTime()->Iterations(10000);
 
 } // namespace
 
